The rule benchmarks measure one board size only: 9 × 9 is written into the board builders and the loops. A level file may ask for a board of up to 20 × 20, so nothing shows how the hint search, line scan, swap rule, fall, slides and refill cost there. Run each benchmark on the 9 × 9 board and on the largest allowed board, with the same 9 × 9 workloads as today. Every benchmark except the single-swap one should also report a rate per cell or per swap, so the two sizes can be compared. Result names will carry the side, such as `BM_RulesFall/9`.

The benchmarks answer one question today: what a rule costs on a 9 × 9 board. The number 9 is written into `Full`, which builds every board, and again into `CountEverySwap`, `ClearedFrom` and the slide loops. Some positions also depend on it silently, such as row 4 for the blocks and row 5 for the gaps under them. The whole set cannot move to another size without touching all of those places together.

That matters because 9 × 9 is only the default. `kMaxBoardSide` is 20, and the level reader accepts any side from 1 to that limit. A 20 × 20 board has 400 cells against 81, a little under five times as many. A rule whose work grows faster than the number of cells looks fine at 9 and can be expensive at 20, and the present numbers give no hint of it.

I make the side a benchmark argument. Each registration gets `Arg(kDefaultSide)` and `Arg(kMaxBoardSide)`, and `SideOf` reads the argument back from `state.range(0)` as an `int`. This is the library's normal way to run one body over several inputs, and it keeps a single body per rule. The alternative is a second set of functions for the large board, but then the two workloads could drift apart and the comparison would lose its meaning.

The visible cost is the names. A benchmark with an argument is reported with that argument, so `BM_RulesFall` becomes `BM_RulesFall/9` and `BM_RulesFall/20`. A filter that is a plain prefix still matches both, because filters are regular expressions searched within the name. A comparison keyed on the exact old name has to use the `/9` form. Whether any script does so still has to be checked. The number of runs also doubles, so the whole set takes longer.

I use only two sides. A middle value such as 14 would draw a smoother curve, but the useful questions are the default board and the worst board a level can request. I take the upper bound from `kMaxBoardSide` rather than writing 20 again, so the large run follows the limit if it ever changes. Since the constant comes from `board/LevelFile.h`, I include that header directly instead of relying on `board/Board.h` to bring it in.

Raw times at two sizes are hard to compare by eye, so I add a rate. `ReportRate` calls `SetItemsProcessed` with the iteration count times the items handled in one iteration. For the hint, the line scan, the fall, the slide round and the refill, an item is a cell of the board. If the cost grows in step with the cells, the two rates are close. If it grows faster, the rate at 20 drops.

For the two benchmarks that judge every swap, an item is a swap. `CountEverySwap` tries four directions from each cell and keeps the swaps that stay on the board, which gives side × (side − 1) in each direction. That is 288 swaps at side 9 and 1520 at side 20. This separates the two variants nicely: judging with a board copy per swap should get dearer per swap as the board grows, while the in-place exchange probably stays much flatter.

`BM_RulesAcceptsSwap` gets the two sides but no rate, because one iteration is exactly one swap and its time is already the cost per swap. I keep the swap from (4, 4) to (5, 4) on both boards. The colour of a cell depends only on its column and row, so the pieces around that swap are the same at both sizes. What differs is mostly the size of the board that the call works with.

The fall needs a proportional gap, not a fixed one. Passing `side / 2` as the first cleared row gives 4 at side 9, which is the value used now. Thirty-six pieces then come down five cells each, so the `steps` counter should be 180 as before. At side 20 the first cleared row is 10, so 200 pieces come down ten cells each and the counter should be 2000. Keeping row 4 there would leave a gap of sixteen rows and a different kind of workload.

The slide round follows the same idea. The blocks go in row `side / 2` and the emptied cells in the row below it, which gives rows 4 and 5 at side 9, exactly as written now. At side 20 they are rows 10 and 11. The scan starts from `side - 1` instead of 8, so it still goes from the bottom row up to the top. With the old literals on a 20 × 20 board, the rows below row 8 and the columns from 9 on would never be asked.

The hint benchmark depends on a board without a move. The tile repeats every two columns and rows, so a larger board only adds more copies of neighbourhoods that a 9 × 9 board already contains, and I expect no move at side 20 either. The existing check with `SkipWithError` stays in front of the loop and now covers both sizes. If the property ever failed at one size, that run would say so instead of timing an early success.

I do not try to support arbitrary sides. The single swap needs at least six columns, and a board outside the accepted range comes back empty, so `at` would index into nothing. Both registered sides are within the limits, so a check in `Full` would guard a case no registration produces. `CountEverySwap` reads `rows()` and `cols()` from the board it is handed, which avoids a second parameter that could disagree with it.

Several comments state the old size as fact: the file header, the description of every swap, the five cleared rows, row 4, and the 81 refilled cells. I bring them in line with the argument, keeping the concrete figures where they help. The fall's comment, for example, gives both five rows of nine and ten of twenty.

The things to verify are the counters, since they are deterministic. At side 9, `accepted`, `steps` and `slides` must equal the values that the current benchmarks report, because the boards are cell for cell the same. At side 20, `steps` should be 2000, the two swap benchmarks must agree on `accepted`, and the hint run must not be skipped. The timings themselves are what the benchmarks are for, so I set no expectation on them.

@@ -1,11 +1,13 @@
 // The rule functions on a board value, without a scene: the hint search and the board scan for
-// lines over the dearest 9 × 9 board for each (the 2 × 2 tile 0 1 / 2 3: no move, no line, every
+// lines over the dearest board for each (the 2 × 2 tile 0 1 / 2 3: no move, no line, every
 // cell starting a flood and trying every pattern twice), and the swap rule, one swap and every
 // swap of a full board with lines to make (copying the board for each, or exchanging in place as
 // the bot does); and the cascade's rules: the fall of a board whose lower half was cleared, one
-// settle round of slides, and the refill of an empty board.
+// settle round of slides, and the refill of an empty board. Each runs on the default 9 × 9 board
+// and on the largest one a level file may ask for.
 #include "board/Board.h"
 #include "board/Hint.h"
+#include "board/LevelFile.h"
 #include "match/Fall.h"
 #include "match/Refill.h"
 #include "match/Runs.h"
@@ -18,10 +20,23 @@
 namespace mb {
 namespace {
 
-board::Board Full(const std::function<int(int, int)>& colour) {
-    board::Board b(9, 9);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
+// The side of the board a level has unless its file gives another. Every benchmark takes the side
+// as its argument and runs with this one and with kMaxBoardSide.
+constexpr int kDefaultSide = 9;
+int SideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the cells or swaps handled per second, `perIteration` of them in each iteration, so
+// that the two sides can be compared.
+void ReportRate(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+board::Board Full(int side, const std::function<int(int, int)>& colour) {
+    board::Board b(side, side);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
             board::Cell& cell = b.at(c, r);
             cell.exists = true;
             cell.type = SquareTypes::EMPTY;
@@ -30,43 +45,46 @@
         }
     return b;
 }
-board::Board Tile() {
-    return Full([](int c, int r) { return c % 2 + 2 * (r % 2); });
+board::Board Tile(int side) {
+    return Full(side, [](int c, int r) { return c % 2 + 2 * (r % 2); });
 }
 
 void BM_RulesHintWithoutMove(benchmark::State& state) {
-    const board::Board b = Tile();
+    const board::Board b = Tile(SideOf(state));
     if (board::FindHint(b, 6)) state.SkipWithError("the board has a move");
     for (auto _ : state)
         benchmark::DoNotOptimize(board::FindHint(b, 6));
+    ReportRate(state, b.cols() * b.rows());
 }
-BENCHMARK(BM_RulesHintWithoutMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesHintWithoutMove)->Arg(kDefaultSide)->Arg(kMaxBoardSide)->Unit(benchmark::kMicrosecond);
 
 void BM_RulesFindRuns(benchmark::State& state) {
-    const board::Board b = Tile();
+    const board::Board b = Tile(SideOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(match::FindRuns(b, FindSeparating::NONE, 3).size());
+    ReportRate(state, b.cols() * b.rows());
 }
-BENCHMARK(BM_RulesFindRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesFindRuns)->Arg(kDefaultSide)->Arg(kMaxBoardSide)->Unit(benchmark::kMicrosecond);
 
 // Colour (c + r) mod 5 with a few cells changed: many swaps make a line, most do not.
-board::Board Playable() {
-    return Full([](int c, int r) { return (c * 7 + r * 3 + (c * r) % 4) % 5; });
+board::Board Playable(int side) {
+    return Full(side, [](int c, int r) { return (c * 7 + r * 3 + (c * r) % 4) % 5; });
 }
 
 void BM_RulesAcceptsSwap(benchmark::State& state) {
-    const board::Board b = Playable();
+    const board::Board b = Playable(SideOf(state));
     const match::Swap s{{4, 4}, {5, 4}};
     for (auto _ : state)
         benchmark::DoNotOptimize(match::AcceptsSwap(b, s));
 }
-BENCHMARK(BM_RulesAcceptsSwap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesAcceptsSwap)->Arg(kDefaultSide)->Arg(kMaxBoardSide)->Unit(benchmark::kMicrosecond);
 
-// Every swap of the 9 x 9 board, both ways, counted by `accepts`.
+// Every swap of the board, both ways, counted by `accepts`: side * (side - 1) of them in each of
+// the four directions.
 template <class Accepts> int CountEverySwap(const board::Board& b, Accepts accepts) {
     int accepted = 0;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < b.rows(); ++r)
+        for (int c = 0; c < b.cols(); ++c)
             for (board::At d : {board::At{1, 0}, board::At{0, 1}, board::At{-1, 0}, board::At{0, -1}})
                 if (b.Inside(c + d.col, r + d.row))
                     accepted += accepts(match::Swap{{c, r}, {c + d.col, r + d.row}});
@@ -75,19 +93,22 @@
 
 // Every swap of the board judged, both ways: what a bot pays to list its moves.
 void BM_RulesEverySwap(benchmark::State& state) {
-    const board::Board b = Playable();
+    const int side = SideOf(state);
+    const board::Board b = Playable(side);
     int accepted = 0;
     for (auto _ : state) {
         accepted = CountEverySwap(b, [&](const match::Swap& s) { return match::AcceptsSwap(b, s); });
         benchmark::DoNotOptimize(accepted);
     }
     state.counters["accepted"] = accepted;
+    ReportRate(state, 4 * side * (side - 1));
 }
-BENCHMARK(BM_RulesEverySwap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesEverySwap)->Arg(kDefaultSide)->Arg(kMaxBoardSide)->Unit(benchmark::kMicrosecond);
 
 // The same in place, the board exchanged and put back for each swap (no copy).
 void BM_RulesEverySwapInPlace(benchmark::State& state) {
-    board::Board b = Playable();
+    const int side = SideOf(state);
+    board::Board b = Playable(side);
     int accepted = 0;
     for (auto _ : state) {
         accepted = CountEverySwap(b, [&](const match::Swap& s) {
@@ -97,22 +118,24 @@
         benchmark::DoNotOptimize(accepted);
     }
     state.counters["accepted"] = accepted;
+    ReportRate(state, 4 * side * (side - 1));
 }
-BENCHMARK(BM_RulesEverySwapInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesEverySwapInPlace)->Arg(kDefaultSide)->Arg(kMaxBoardSide)->Unit(benchmark::kMicrosecond);
 
 // The playable board with no piece left from row `top` down.
-board::Board ClearedFrom(int top) {
-    board::Board b = Playable();
-    for (int r = top; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
+board::Board ClearedFrom(int side, int top) {
+    board::Board b = Playable(side);
+    for (int r = top; r < side; ++r)
+        for (int c = 0; c < side; ++c)
             b.at(c, r).hasPiece = false;
     return b;
 }
 
-// The fall after the lower five rows were cleared: every piece comes down five cells, all twenty
-// sweeps run.
+// The fall after the lower half was cleared (five rows of nine, ten of twenty): every piece comes
+// down as many cells as rows were cleared, all twenty sweeps run.
 void BM_RulesFall(benchmark::State& state) {
-    const board::Board cleared = ClearedFrom(4);
+    const int side = SideOf(state);
+    const board::Board cleared = ClearedFrom(side, side / 2);
     std::size_t steps = 0;
     for (auto _ : state) {
         board::Board b = cleared;
@@ -120,36 +143,41 @@
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = static_cast<double>(steps);
+    ReportRate(state, side * side);
 }
-BENCHMARK(BM_RulesFall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesFall)->Arg(kDefaultSide)->Arg(kMaxBoardSide)->Unit(benchmark::kMicrosecond);
 
 // One settle round: every piece of a board asked where it slides, with solid blocks on every
-// other cell of row 4 and the cells under them empty.
+// other cell of the row halfway down (row 4 of nine) and the cells under them empty.
 void BM_RulesSlideRound(benchmark::State& state) {
-    board::Board b = Playable();
-    for (int c = 0; c < 9; c += 2)
-        b.at(c, 4) = {true, SquareTypes::SOLIDBLOCK, 1, false, {}};
-    for (int c = 0; c < 9; c += 2)
-        b.at(c, 5).hasPiece = false; // under a block: only a slide fills it
+    const int side = SideOf(state);
+    const int blocks = side / 2;
+    board::Board b = Playable(side);
+    for (int c = 0; c < side; c += 2)
+        b.at(c, blocks) = {true, SquareTypes::SOLIDBLOCK, 1, false, {}};
+    for (int c = 0; c < side; c += 2)
+        b.at(c, blocks + 1).hasPiece = false; // under a block: only a slide fills it
     std::size_t slides = 0;
     for (auto _ : state) {
         slides = 0;
-        for (int c = 0; c < 9; ++c)
-            for (int r = 8; r >= 0; --r)
+        for (int c = 0; c < side; ++c)
+            for (int r = side - 1; r >= 0; --r)
                 if (b.PieceAt(c, r)) slides += match::SlideFrom(b, {c, r}).size();
         benchmark::DoNotOptimize(slides);
     }
     state.counters["slides"] = static_cast<double>(slides);
+    ReportRate(state, side * side);
 }
-BENCHMARK(BM_RulesSlideRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesSlideRound)->Arg(kDefaultSide)->Arg(kMaxBoardSide)->Unit(benchmark::kMicrosecond);
 
-// The refill of a board with no piece left: all 81 cells.
+// The refill of a board with no piece left: every cell of it.
 void BM_RulesRefill(benchmark::State& state) {
-    const board::Board b = ClearedFrom(0);
+    const board::Board b = ClearedFrom(SideOf(state), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(match::RefillCells(b, true).size());
+    ReportRate(state, b.cols() * b.rows());
 }
-BENCHMARK(BM_RulesRefill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesRefill)->Arg(kDefaultSide)->Arg(kMaxBoardSide)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace mb
